The tests of `--zstd-window-log` cover only part of its limits. A value below the smallest accepted one is never tried, nor is an explicit value one step too small for a wide frame. Cover both, so that a regression at either limit is noticed.

The usage-error test takes `ZstdWindowLogs()` and builds a single bad value, `logs.most + 1`. It then checks the exit status and the exact usage line of each built command. That line states a range from `logs.least` to `logs.most`, but only its upper end is exercised. If a command stopped checking the lower end, the test would still pass. The wide-frame test has a similar gap: it checks the refusal when the option is absent, but not when the option is given with a value that is still too small.

For the usage errors, I prefer looping over both bad values to writing a second test. The command list and the expected text are the same, and only the quoted number differs. If the library's limits are 10 and 31, for example, the present lines try only 32, while the new lines try 9 and 32 and expect the same range in both messages. The test's name speaks only of the largest window, so it has to change to cover the whole range. The failure message should also give the value, because the command alone no longer identifies the case.

For the frame, the natural value is 27. The frame needs 256 MiB, which is 2^28 bytes, and 27 allows 128 MiB, which is also the limit the default refusal names. An explicit 27 should therefore give exactly the same line, including the advice to use 28. I compare it with the text of the default refusal, which the preceding check has already pinned down, so the long message is not written out twice. A smaller value would also be refused, but the message would name another size, whose wording I would have to guess.

The subtraction `logs.least - 1` is unsigned and would wrap if `least` were 0. `ZstdWindowLogs()` gives zeros only in a build without compressed files, and the test skips itself there before it reads the limits. The program itself needs no change, since both expectations follow from the range and the sizes its messages already state.

@@ -207,6 +207,10 @@
   EXPECT_EQ(err.str(), "GetDataBlock: ERROR - zstd data of " + path +
                            " need a 256 MiB window at uncompressed byte 0, more than the 128 MiB allowed "
                            "(allow it with --zstd-window-log 28), reading no further\n");
+  // Allowing one step less than the frame needs is refused with the same line.
+  const std::string refusal = err.str();
+  EXPECT_EQ(Run({"events", "--quiet", "--zstd-window-log", "27", path}), kExitDataError);
+  EXPECT_EQ(err.str(), refusal);
   EXPECT_EQ(Run({"check", path}), kExitDataError);
   EXPECT_EQ(out.str().substr(0, out.str().find('\n')),
             path + ": looks wrong: its zstd data need a 256 MiB window, more than allowed (allow it with "
@@ -215,17 +219,19 @@
   EXPECT_EQ(Run({"stat", "--zstd-window-log", "28", path}), kExitOk) << err.str();
 }
 
-TEST_F(CompressedDamageTest, AWindowBeyondTheLibrarysLargestIsAUsageError)
+TEST_F(CompressedDamageTest, AWindowOutsideTheLibrarysRangeIsAUsageError)
 {
   if (*CompiledCodecs() == '\0') GTEST_SKIP() << "built without compressed files";
   const TZstdWindowLogs logs = ZstdWindowLogs();
-  const std::string beyond = std::to_string(logs.most + 1);
-  for (const char* command : {"events", "stat", "info", "check", "dump", "export"}) {
-    if (!Built(command)) continue;
-    EXPECT_EQ(Run({command, "--zstd-window-log", beyond, "run.dat.zst"}), kExitUsage) << command;
-    EXPECT_EQ(err.str(), std::string("tuda ") + command + ": --zstd-window-log: needs a whole decimal number from " +
-                             std::to_string(logs.least) + " to " + std::to_string(logs.most) + ", not '" + beyond +
-                             "' (see tuda help " + command + ")\n");
+  for (const unsigned log : {logs.least - 1, logs.most + 1}) {
+    const std::string outside = std::to_string(log);
+    for (const char* command : {"events", "stat", "info", "check", "dump", "export"}) {
+      if (!Built(command)) continue;
+      EXPECT_EQ(Run({command, "--zstd-window-log", outside, "run.dat.zst"}), kExitUsage) << command << " " << outside;
+      EXPECT_EQ(err.str(), std::string("tuda ") + command + ": --zstd-window-log: needs a whole decimal number from " +
+                               std::to_string(logs.least) + " to " + std::to_string(logs.most) + ", not '" + outside +
+                               "' (see tuda help " + command + ")\n");
+    }
   }
   EXPECT_EQ(Run({"run", "--zstd-window-log", "28", "--file", "run.dat.zst"}), kExitUsage);
 }
